The seek bar's tests leave gaps. The window emits seekDragEnded when a thumb drag that sought has ended, but no test checks that signal. The tests for arrow, page, key and wheel steps would still pass if the step never reached the bar, and they try one key and one wheel direction. The time following the thumb mid-drag is checked in elapsed mode only. Dragging after Stop, and the drag made through the gesture layer, are untested here. Please cover these cases, so that a regression in seeking or its announcement is caught. Keep the existing checks.

The seek bar has a simple contract: a drag of the thumb seeks, and other ways of moving the bar do not. The present tests check that contract through the player's mode and position, the time label and the timer. Those are the right things to look at, but the window also announces the outcome through seekDragEnded, which the desktop side probably depends on. Nothing in this file listens to that signal, so it could stop firing, fire at every movement, or fire for a key step, and these tests would still pass.

The declaration in the window's header gives the rule I need to pin. The signal is emitted when a drag that sought has ended, and playback then goes on if Play is down. Three expectations follow from that. A drag with a device open gives exactly one signal, at the release. A drag with no device open gives none, because nothing was sought. A step gives none, because it is not a drag.

I put the QSignalSpy into the Window struct, next to the form reference, instead of creating one in each test. Most of the tests concerned need it, and as a member declared after fixture it is destroyed before the form it watches. A small announced() accessor returns the count as an int. That keeps the comparisons against plain integers free of any question about the type that count() returns in the Qt version in use.

The second gap is in stepsNeverSeek. Its checks after the step say that the timer runs, the device still plays, the position equals the one read before, and the next tick shows the bar at 10. All of these also hold when nothing happened. Suppose the click on the right arrow lands a pixel outside the arrow and the bar ignores it. Under the present lines the position is unchanged and the bar is still at 10, so the row passes without having tested a step.

To close that, the test has to know that the bar reported an action. ScrollBar exposes OnScroll as a public function object, and CallCount already wraps an installed handler in order to count it. CallCount only takes a NotifyEvent, though, while OnScroll has three parameters, one of them a reference that the handler may change. I therefore write a local ScrollLog that records each code and then passes all three arguments on to the window's own handler, so the behaviour under test stays the same. The codes live in a shared vector, so the wrapper never refers to a log that has gone out of scope before the form.

I deliberately do not compare the whole sequence of codes. The header promises that an action ends with EndScroll, and that only a drag reports ThumbTrack and ThumbPosition. So the test asks for at least two reports, EndScroll exactly once and in last place, and no thumb code at all. Which line or page code a given key or wheel direction produces is the bar's own business. Fixing it here would tie the time display's tests to a detail they do not need. In the example of the missed arrow, the log stays empty and the check on its size fails, which is the result I want.

With that check in place, more inputs are worth trying. The present data has a single key, Right, and a single wheel turn of -120. I want Left, Page Up, Page Down, Home and End too, and a wheel turn of 120. Home and End matter most, because they move the bar the furthest: from 10 to one end of a range that reaches 185. If such a jump were ever taken for a seek, the listener would notice it at once. A second data column carries the key or the wheel's turn, so the body needs no branch per key.

The third gap is the display during a drag. dragWhilePlayingResumesThere compares the label with elapsed times only, while a user who has clicked the label sees the remaining time. I turn the test into a data-driven one with an elapsed row and a remaining row. The elapsed row keeps today's texts. For the remaining row the track is 185,999 ms long, which counts as 185 whole seconds. With the thumb at 30 there are 155 seconds left, so the label reads 00:02:35, and at 60 it reads 00:02:05.

The other two texts in the remaining row come from pulled time, so I check that they do not depend on rounding. After 2,000 ms the label reads 00:03:03, and after one more second from 60 it reads 00:02:04. If a pull overshoots by a few milliseconds, the position stays within the same whole second. Both ways of working out the remainder, truncating the length and the position separately or truncating their difference, give the same second for this length. The colour is compared at the first step and again after playback goes on, which ties the text to its mode.

The signal checks fit into the tests that already make drags. While playing, the count must still be 0 after the second movement and 1 after the release, which separates an announcement at the end from one at each step. The paused drag must also be announced once, although nothing plays afterwards, because it did seek. The drag to the end of the track is announced once whether a fraction of a second remains or none. In the test of the resting timer, the count is 0 while the thumb is held, even after posted calls have run, and 1 after the release.

A separate test makes a drag, then a key step, then a second drag in the same window. The window keeps a flag saying that a drag has sought since the action began, and a flag like that can easily survive into the next action. A key step directly after a drag is the input that would expose it: a stale flag would raise the count to 2 at the key's EndScroll. The expected counts are 1, 1 and 2. The position stays at 60,000 ms through the key step and moves to 20,000 ms with the second drag.

Dragging after Stop deserves a case of its own. noDeviceOpen begins with a window that has never opened anything, but after Stop the bar has already served a real track. The drag must still move only the bar: the device stays closed, nothing is announced, and the next tick shows dashes with the bar at 0. I do not assert the bar's maximum there, because it is not part of what this case is about, and 30 lies within either of the ranges I would expect.

The gesture layer offers dragSeekBarTo, which is documented as a drag and its release, run as one event of the window. I test it both playing and paused, because the paused case must leave the device stopped just as a mouse drag does. Both rows expect one eventEnded, one seekDragEnded, the position at 60,000 ms, the bar at 60 and the timer running. The eventEnded spy is created just before the gesture, so the clicks that set up the row do not count. The gesture runs synchronously and the player's notices arrive as queued calls, so none of them can add to the count before it is read.

All of this stays within the test file and uses only what the included headers already declare. The mode, position, label and timer checks that exist today remain, and the Right key and the downward wheel turn stay as rows of the data. The one assumption I cannot settle from the headers alone is that the label is redrawn during a drag by the same code in both modes. The comment that the time follows the thumb suggests it is, and the new remaining row would show it if that were ever untrue.

@@ -1,8 +1,9 @@
 // The time display and the seek bar: whole seconds, truncated; elapsed in
 // aqua, remaining in yellow; "--:--:--" with no device open; only a drag of
 // the thumb seeks, with the timer off from its first step to the end of the
-// action. The engine runs on a pulled output and the tests tick by hand, so
-// the position is exactly where the test put it.
+// action, and the window announces such a drag once, when it has ended. The
+// engine runs on a pulled output and the tests tick by hand, so the position
+// is exactly where the test put it.
 
 #include "FormFixture.h"
 #include "PlaybackDriver.h"
@@ -12,7 +13,10 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 using ui::test::CallCount;
 using ui::test::FormFixture;
@@ -26,6 +30,7 @@
     FormFixture fixture;
     CallCount handled{fixture.form().Player->OnNotify};
     ui::TForm1& form = fixture.form();
+    QSignalSpy sought{&form, &ui::TForm1::seekDragEnded};
 
     // Slot `slot` holds a silent track of exactly `ms`.
     void fill(int slot, int64_t ms)
@@ -37,6 +42,30 @@
     void play() { FormFixture::click(form.btPlay); }
     void tick() { form.Timer1Timer(form.Timer1); }
     QString shown() const { return form.lbTime->caption(); }
+    // How many drags that sought the window has announced.
+    int announced() const { return static_cast<int>(sought.count()); }
+};
+
+// The codes a bar reports from now on, in order, wrapping the handler
+// installed for them: it shows that a step did reach the bar.
+class ScrollLog {
+public:
+    explicit ScrollLog(ui::ScrollBar& bar)
+    {
+        bar.OnScroll = [codes = codes_, handler = bar.OnScroll](QObject* sender, ui::ScrollCode code,
+                                                                int& position) {
+            codes->push_back(code);
+            handler(sender, code, position);
+        };
+    }
+    const std::vector<ui::ScrollCode>& codes() const { return *codes_; }
+    int count(ui::ScrollCode code) const
+    {
+        return static_cast<int>(std::count(codes_->begin(), codes_->end(), code));
+    }
+
+private:
+    std::shared_ptr<std::vector<ui::ScrollCode>> codes_ = std::make_shared<std::vector<ui::ScrollCode>>();
 };
 
 }  // namespace
@@ -48,8 +77,13 @@
     void wholeSeconds_data();
     void wholeSeconds();
     void colourStaysWhenTheDeviceCloses();
+    void dragWhilePlayingResumesThere_data();
     void dragWhilePlayingResumesThere();
     void dragWhilePausedLeavesItStopped();
+    void everyDragIsAnnouncedOnce();
+    void dragAfterStopOpensNothing();
+    void gestureDragsLikeTheThumb_data();
+    void gestureDragsLikeTheThumb();
     void dragToTheEnd_data();
     void dragToTheEnd();
     void stepsNeverSeek_data();
@@ -76,6 +110,7 @@
     ui::test::releaseThumb(*w.form.scTime);
     QCOMPARE(w.form.scTime->position(), 40);
     QVERIFY(!w.form.Player->DeviceOpen());
+    QCOMPARE(w.announced(), 0);  // nothing was sought
     w.tick();
     QCOMPARE(w.form.scTime->position(), 0);
     QCOMPARE(w.form.scTime->max(), 100);
@@ -138,35 +173,59 @@
     QCOMPARE(w.form.lbTime->fontColor(), clAqua);
 }
 
+void TimeDisplayTest::dragWhilePlayingResumesThere_data()
+{
+    QTest::addColumn<int>("labelClicks");
+    QTest::addColumn<QString>("atTwo");
+    QTest::addColumn<QString>("atThirty");
+    QTest::addColumn<QString>("atSixty");
+    QTest::addColumn<QString>("playedOn");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("elapsed") << 0 << "00:00:02" << "00:00:30" << "00:01:00" << "00:01:01" << clAqua;
+    QTest::newRow("remaining") << 1 << "00:03:03" << "00:02:35" << "00:02:05" << "00:02:04" << clYellow;
+}
+
 // Every step of the drag stops the device at the thumb's second and the
-// time follows the thumb; the release plays on from the last step.
+// time, elapsed or remaining, follows the thumb; the release plays on from
+// the last step and is what announces the drag.
 void TimeDisplayTest::dragWhilePlayingResumesThere()
 {
-    Window w;
-    w.fill(1, 185'999);
-    w.play();
+    QFETCH(int, labelClicks);
+    QFETCH(QString, atTwo);
+    QFETCH(QString, atThirty);
+    QFETCH(QString, atSixty);
+    QFETCH(QString, playedOn);
+    QFETCH(QColor, colour);
+    Window w;
+    w.fill(1, 185'999);
+    w.play();
+    for (int i = 0; i < labelClicks; ++i) QTest::mouseClick(w.form.lbTime, Qt::LeftButton);
     ui::test::pullMs(*w.fixture.output, 2'000);
     w.tick();
-    QCOMPARE(w.shown(), QString("00:00:02"));
+    QCOMPARE(w.shown(), atTwo);
 
     ui::ScrollBar& bar = *w.form.scTime;
     ui::test::pressThumb(bar);
     ui::test::moveThumb(bar, 30);
     QVERIFY(!w.form.Timer1->isActive());
     QCOMPARE(w.form.Player->Mode(), media::DeviceMode::Stopped);
-    QCOMPARE(w.shown(), QString("00:00:30"));
+    QCOMPARE(w.shown(), atThirty);
+    QCOMPARE(w.form.lbTime->fontColor(), colour);
     ui::test::moveThumb(bar, 60);
-    QCOMPARE(w.shown(), QString("00:01:00"));
+    QCOMPARE(w.shown(), atSixty);
     QCOMPARE(w.form.Player->Position(), 60'000u);
+    QCOMPARE(w.announced(), 0);
     ui::test::releaseThumb(bar);
 
-    QVERIFY(w.form.Timer1->isActive());
-    QCOMPARE(w.form.Player->Mode(), media::DeviceMode::Playing);
-    QCOMPARE(w.shown(), QString("00:01:00"));
+    QCOMPARE(w.announced(), 1);
+    QVERIFY(w.form.Timer1->isActive());
+    QCOMPARE(w.form.Player->Mode(), media::DeviceMode::Playing);
+    QCOMPARE(w.shown(), atSixty);
     QCOMPARE(bar.position(), 60);
     ui::test::pullMs(*w.fixture.output, 1'000);
     w.tick();
-    QCOMPARE(w.shown(), QString("00:01:01"));
+    QCOMPARE(w.shown(), playedOn);
+    QCOMPARE(w.form.lbTime->fontColor(), colour);
 }
 
 // Paused, each step seeks, which leaves the device stopped; on release
@@ -181,6 +240,7 @@
     QCOMPARE(w.form.Player->Mode(), media::DeviceMode::Paused);
 
     ui::test::dragThumb(*w.form.scTime, {20, 30});
+    QCOMPARE(w.announced(), 1);  // it sought, though nothing plays on
     QCOMPARE(w.form.Player->Mode(), media::DeviceMode::Stopped);
     QVERIFY(w.form.btPause->down());
     QVERIFY(!w.form.btPlay->down());
@@ -192,6 +252,72 @@
     QCOMPARE(w.form.Player->Mode(), media::DeviceMode::Playing);
     QCOMPARE(w.form.Player->Position(), 30'000u);
     QVERIFY(w.form.btPlay->down());
+}
+
+// One announcement for each drag, however many steps it has; a key step
+// right after a drag is not taken for another.
+void TimeDisplayTest::everyDragIsAnnouncedOnce()
+{
+    Window w;
+    w.fill(1, 185'999);
+    w.play();
+    w.tick();
+    ui::test::dragThumb(*w.form.scTime, {30, 60});
+    QCOMPARE(w.announced(), 1);
+    QTest::keyClick(w.form.scTime, Qt::Key_Right);
+    QCOMPARE(w.announced(), 1);
+    QCOMPARE(w.form.Player->Position(), 60'000u);
+    ui::test::dragThumb(*w.form.scTime, {20});
+    QCOMPARE(w.announced(), 2);
+    QCOMPARE(w.form.Player->Position(), 20'000u);
+    QCOMPARE(w.form.Player->Mode(), media::DeviceMode::Playing);
+}
+
+// After Stop a drag moves only the bar, as before any track was opened.
+void TimeDisplayTest::dragAfterStopOpensNothing()
+{
+    Window w;
+    w.fill(1, 185'999);
+    w.play();
+    w.tick();
+    FormFixture::click(w.form.btStop);
+    w.tick();
+    ui::test::dragThumb(*w.form.scTime, {30});
+    QCOMPARE(w.form.scTime->position(), 30);
+    QVERIFY(!w.form.Player->DeviceOpen());
+    QCOMPARE(w.announced(), 0);
+    w.tick();
+    QCOMPARE(w.form.scTime->position(), 0);
+    QCOMPARE(w.shown(), QString("--:--:--"));
+}
+
+void TimeDisplayTest::gestureDragsLikeTheThumb_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("playing") << false;
+    QTest::newRow("paused") << true;
+}
+
+// The drag made on the user's behalf ends as the mouse's does, and is one
+// event of the window.
+void TimeDisplayTest::gestureDragsLikeTheThumb()
+{
+    QFETCH(bool, paused);
+    Window w;
+    w.fill(1, 185'999);
+    w.play();
+    if (paused) FormFixture::click(w.form.btPause);
+    w.tick();
+    QSignalSpy events(&w.form, &ui::TForm1::eventEnded);
+    w.fixture.gestures().dragSeekBarTo(60);
+    QCOMPARE(static_cast<int>(events.count()), 1);
+    QCOMPARE(w.announced(), 1);
+    QCOMPARE(w.form.Player->Mode(), paused ? media::DeviceMode::Stopped : media::DeviceMode::Playing);
+    QCOMPARE(w.form.Player->Position(), 60'000u);
+    QCOMPARE(w.form.scTime->position(), 60);
+    QVERIFY(w.form.Timer1->isActive());
+    w.tick();
+    QCOMPARE(w.shown(), QString("00:01:00"));
 }
 
 void TimeDisplayTest::dragToTheEnd_data()
@@ -214,6 +340,7 @@
     w.play();
     w.tick();
     ui::test::dragThumb(*w.form.scTime, {w.form.scTime->max()});
+    QCOMPARE(w.announced(), 1);
     QCOMPARE(w.form.Player->Mode(), media::DeviceMode::Playing);
     if (!advances) {
         QCOMPARE(w.form.Player->Position(), 0u);
@@ -227,18 +354,27 @@
 void TimeDisplayTest::stepsNeverSeek_data()
 {
     QTest::addColumn<QString>("step");
-    QTest::newRow("right arrow") << "right arrow";
-    QTest::newRow("left arrow") << "left arrow";
-    QTest::newRow("page area") << "page";
-    QTest::newRow("key") << "key";
-    QTest::newRow("wheel") << "wheel";
-}
-
-// Arrow, page, key and wheel steps: no seek, no pause, the timer running
-// after the step; the next tick puts the bar back at the play position.
+    QTest::addColumn<int>("input");  // the key, or the wheel's turn in eighths of a degree
+    QTest::newRow("right arrow") << "right arrow" << 0;
+    QTest::newRow("left arrow") << "left arrow" << 0;
+    QTest::newRow("page area") << "page" << 0;
+    QTest::newRow("key Right") << "key" << static_cast<int>(Qt::Key_Right);
+    QTest::newRow("key Left") << "key" << static_cast<int>(Qt::Key_Left);
+    QTest::newRow("key Page Up") << "key" << static_cast<int>(Qt::Key_PageUp);
+    QTest::newRow("key Page Down") << "key" << static_cast<int>(Qt::Key_PageDown);
+    QTest::newRow("key Home") << "key" << static_cast<int>(Qt::Key_Home);
+    QTest::newRow("key End") << "key" << static_cast<int>(Qt::Key_End);
+    QTest::newRow("wheel down") << "wheel" << -120;
+    QTest::newRow("wheel up") << "wheel" << 120;
+}
+
+// Arrow, page, key and wheel steps: the bar reports each as a whole action
+// without the thumb's codes; no seek, no pause, nothing announced, the timer
+// running after the step; the next tick puts the bar back at the play position.
 void TimeDisplayTest::stepsNeverSeek()
 {
     QFETCH(QString, step);
+    QFETCH(int, input);
     Window w;
     w.fill(1, 185'999);
     w.play();
@@ -247,6 +383,7 @@
     ui::ScrollBar& bar = *w.form.scTime;
     QCOMPARE(bar.position(), 10);
     const uint32_t before = w.form.Player->Position();
+    const ScrollLog log(bar);
 
     const auto clickOn = [&](QStyle::SubControl part) {
         QTest::mouseClick(&bar, Qt::LeftButton, {}, ui::test::scrollBarPart(bar, part).center());
@@ -254,13 +391,19 @@
     if (step == "right arrow") clickOn(QStyle::SC_ScrollBarAddLine);
     if (step == "left arrow") clickOn(QStyle::SC_ScrollBarSubLine);
     if (step == "page") clickOn(QStyle::SC_ScrollBarAddPage);
-    if (step == "key") QTest::keyClick(&bar, Qt::Key_Right);
+    if (step == "key") QTest::keyClick(&bar, static_cast<Qt::Key>(input));
     if (step == "wheel") {
         const QPoint at = bar.rect().center();
-        QWheelEvent wheel(at, bar.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, bar.mapToGlobal(at), QPoint(), QPoint(0, input), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&bar, &wheel);
     }
+    QVERIFY(log.codes().size() >= 2);  // the step itself and its end
+    QCOMPARE(log.codes().back(), ui::ScrollCode::EndScroll);
+    QCOMPARE(log.count(ui::ScrollCode::EndScroll), 1);
+    QCOMPARE(log.count(ui::ScrollCode::ThumbTrack), 0);
+    QCOMPARE(log.count(ui::ScrollCode::ThumbPosition), 0);
+    QCOMPARE(w.announced(), 0);
     QVERIFY(w.form.Timer1->isActive());
     QCOMPARE(w.form.Player->Mode(), media::DeviceMode::Playing);
     QCOMPARE(w.form.Player->Position(), before);
@@ -319,7 +462,9 @@
     QVERIFY(ui::test::runPostedCalls());
     QVERIFY(!w.form.Timer1->isActive());
     QCOMPARE(w.form.scTime->position(), 30);
+    QCOMPARE(w.announced(), 0);
     ui::test::releaseThumb(*w.form.scTime);
+    QCOMPARE(w.announced(), 1);
     QVERIFY(w.form.Timer1->isActive());
     QTRY_VERIFY(!w.form.Timer1->isActive());
     QCOMPARE(w.shown(), QString("00:02:35"));
